The data access and the rules for plans disagree about a key that cannot be stored. The duplicate test in the rules answers false when the type has more than 5 characters or the number more than 20. The data access sends the same values to the engine, which refuses them, so its own existence test, a change and a delete fail with a database error instead of reporting that no such plan is stored. Make the four operations give that same false answer, and have the condition that identifies one plan stated once, so they cannot drift apart again.

Four methods address exactly one plan by its operator, type and number: `TPlanoDAL::PlanoExists`, `TPlanoDAL::Update`, `TPlanoDAL::Delete` and `TPlanoBLL::PlanoExists`. Each one spells out the three-column condition for itself, with its own parameter names, and binds the three values itself. The condition means the same in all four places, but nothing in the code says so.

The copies have already drifted apart. `TPlanoBLL::PlanoExists` starts with a length test: a type of more than 5 characters or a number of more than 20 returns false before any query is made. Its comment gives the reason, which is that such a value cannot be stored and that the engine refuses it as a parameter. That reason has nothing to do with the rules class, because it holds for any statement that binds the key. The three data access methods bind the same columns without the test.

An example makes the difference concrete. With the type "COLETIVO", which has 8 characters, and the number 77, the rules' `PlanoExists` returns false at once. The data access's `PlanoExists` with the same type binds all 8 characters to `:pTipo_Plano` and calls `Open()`, where the engine's refusal comes out as an `EKVDatabaseError`. After the change both build the same key, see that 8 is more than 5, and return false without running a statement.

The same applies to `Update` and `Delete`. Both end in `return qry->RowsAffected() > 0`, so they already have a normal way to say that nothing is stored under the key. A delete of a plan whose number has 21 characters is just such a case, since no row can hold that number. Today it never reaches the return, because `ExecSQL()` fails first. Returning false there gives the answer the method is already built to give.

The smallest repair would copy the length test into the three data access methods. I reject it because it would leave four copies of the condition and add three more copies of the limits 5 and 20, which is the arrangement that let the methods diverge in the first place. What is missing is one place that knows what a plan's key is, so I give the key a type of its own.

That type is `TChavePlano`, a small struct local to this source file with the operator, the type and the number as text. Its `PodeExistir` holds the two limits together with the comment that explains them. Next to it, `CondicaoDaChave` gives the where clause and `AtribuirChave` binds its three parameters, so the placeholder names are written in two neighbouring functions and nowhere else. `ExistePlano` puts these together into the existence test. An unnamed namespace is enough for all of this, because no other file needs it and the class declarations can stay as they are.

Another option is to let `TPlanoBLL::PlanoExists` call the data access class. That does not fit well, because the data access's method takes the number as an `int` while the rules have it as text, and a number such as "0001" would lose its zeros on the way. The rules would also have to make a data access object just for the call. With a shared function underneath, each public method keeps its signature and only says which key it means.

Where the operator comes from must not change. The two existence tests take it from the working pair, through `Par().Operadora`, while `Update` and `Delete` take it from the model they are given. `TChavePlano::De` copies it from a model, and the two existence tests fill the struct with the pair's operator themselves. The comments that point out this difference still hold, so I keep them beside the code they describe.

`Update` needs the most care, because it handles two keys. The where clause must use the original's key and the set clause the model's values, so the key is built from `original` only. The set parameters keep the names `:pTipo`, `:pPlano` and `:pContratacao`. The shared condition uses `:pChaveOperadora`, `:pChaveTipo` and `:pChaveNumero`, which cannot be confused with them. Changing number 100 to 200 therefore still searches for 100 and writes 200.

The length test in `Update` applies to the original key alone. If the model's new type or number is too long, the row to change may well exist and the requested value simply cannot be written, so answering that no such plan is stored would be wrong. The engine goes on refusing that case with its error. Likewise, the operator's length is not tested: the present limits cover only the type and the number, and I have no basis in this code for a third one.

For keys that fit, the results stay the same. A type of exactly 5 characters and a number of exactly 20 still reach the database, because `PodeExistir` uses `<=` where the old test used `>` to reject. The rules' test used to select every column and now selects only `ID_PLANO`, which makes no difference because only `Eof()` is read. The where clause becomes a separate line of the statement, and `TKVQuery` joins the lines with line breaks, so it needs no leading blank.

The visible difference for callers is that an error becomes a false result in the three data access methods, and only for a key that is too long. A caller that reports a missing plan when it gets false will now do so here as well. One that relied on the exception for such a key would behave differently, which is unlikely but still has to be checked. The comment at the top of the file says that each data method runs its own statement, and it has to be reworded to say that the key is shared.

Tests should pin down both sides of the limits. A 6-character type given to either `PlanoExists`, and a 21-character number in the plan given to `Delete` or in the original given to `Update`, should each return false without throwing. A stored plan whose number has exactly 20 characters should still be found, changed and deleted. The existing expectation that "0001" is not found when asking for 1 must keep holding, and it does, because the integer is still turned into the text "1" before it is compared. A change from one number to another, with a second plan in the table, would show that the where clause still takes the original's key.

@@ -1,6 +1,7 @@
 /*
  * Lists, finds, changes and deletes the plans of an operator, and checks a plan before it is
- * stored. Each data method runs its own parameterised statement. A change takes two models, the
+ * stored. The statements that address one plan share its key, TChavePlano, with the condition and
+ * the parameters that go with it. A change takes two models, the
  * new values and the plan as it was read, because the key itself may be edited; the rules compare
  * the same two to decide whether the duplicate test is needed. The rules and the data access each
  * hold their own working pair.
@@ -9,6 +10,47 @@
 
 #include "KV.System.Environment.h"
 #include "KV.Windows.Application.h"
+
+namespace {
+
+// The key one plan is stored under: its operator, its type and its number, all of them text.
+struct TChavePlano
+{
+    QString Operadora;
+    QString Tipo;
+    QString Numero;
+
+    static TChavePlano De(const TPlanoModel& plano) { return {plano.ID_OPERADORA, plano.TIPO_PLANO, plano.ID_PLANO}; }
+    // TIPO_PLANO holds 5 characters and ID_PLANO 20. A longer value cannot be stored, and the
+    // engine refuses it as a parameter, so no statement is run for such a key.
+    bool PodeExistir() const { return Tipo.size() <= 5 && Numero.size() <= 20; }
+};
+
+// The condition that finds the one plan of a key; AtribuirChave binds its parameters.
+QString CondicaoDaChave()
+{
+    return QStringLiteral("where ID_OPERADORA = :pChaveOperadora and TIPO_PLANO = :pChaveTipo and ID_PLANO = :pChaveNumero");
+}
+
+void AtribuirChave(TKVQuery& qry, const TChavePlano& chave)
+{
+    qry.SetParam(QStringLiteral("pChaveOperadora"), chave.Operadora);
+    qry.SetParam(QStringLiteral("pChaveTipo"), chave.Tipo);
+    qry.SetParam(QStringLiteral("pChaveNumero"), chave.Numero);
+}
+
+bool ExistePlano(const TChavePlano& chave)
+{
+    if (!chave.PodeExistir())
+        return false;
+    auto qry = KVData::CreateQuery();
+    qry->SQL() << QStringLiteral("select ID_PLANO from Plano") << CondicaoDaChave();
+    AtribuirChave(*qry, chave);
+    qry->Open();
+    return !qry->Eof();
+}
+
+} // namespace
 
 TKVLinhas TPlanoDAL::ListarDaOperadora()
 {
@@ -22,14 +64,7 @@
 
 bool TPlanoDAL::PlanoExists(const QString& tipoPlano, int planoID)
 {
-    auto qry = KVData::CreateQuery();
-    qry->SQL() << QStringLiteral("Select ID_plano from Plano where id_operadora = :pID_operadora and ID_Plano = :pID_Plano "
-                                 "and tipo_plano = :pTipo_Plano");
-    qry->SetParam(QStringLiteral("pID_operadora"), Par().Operadora);
-    qry->SetParam(QStringLiteral("pID_Plano"), QString::number(planoID));
-    qry->SetParam(QStringLiteral("pTipo_Plano"), tipoPlano);
-    qry->Open();
-    return !qry->Eof();
+    return ExistePlano({Par().Operadora, tipoPlano, QString::number(planoID)});
 }
 
 // The row is still stored under the old key, so the where clause takes the original's values and
@@ -37,15 +72,16 @@
 // ID_OPERADORA is not written, so a plan stays with its operator.
 bool TPlanoDAL::Update(const TPlanoModel& model, const TPlanoModel& original)
 {
+    const TChavePlano chave = TChavePlano::De(original);
+    if (!chave.PodeExistir())
+        return false;
     auto qry = KVData::CreateQuery();
     qry->SQL() << QStringLiteral("update Plano set TIPO_PLANO = :pTipo, ID_PLANO = :pPlano, ID_TIPO_CONTRATACAO = :pContratacao")
-               << QStringLiteral(" where ID_OPERADORA = :pOperadora and TIPO_PLANO = :pTipoOriginal and ID_PLANO = :pPlanoOriginal");
+               << CondicaoDaChave();
     qry->SetParam(QStringLiteral("pTipo"), model.TIPO_PLANO);
     qry->SetParam(QStringLiteral("pPlano"), model.ID_PLANO);
     qry->SetParam(QStringLiteral("pContratacao"), model.ID_TIPO_CONTRATACAO);
-    qry->SetParam(QStringLiteral("pOperadora"), original.ID_OPERADORA);
-    qry->SetParam(QStringLiteral("pTipoOriginal"), original.TIPO_PLANO);
-    qry->SetParam(QStringLiteral("pPlanoOriginal"), original.ID_PLANO);
+    AtribuirChave(*qry, chave);
     qry->ExecSQL();
     // No affected row means that nothing is stored under the original key, for instance because
     // the plan was deleted after it was read.
@@ -54,12 +90,13 @@
 
 bool TPlanoDAL::Delete(const TPlanoModel& plano)
 {
+    // The operator comes from the plan passed in, not from the working pair.
+    const TChavePlano chave = TChavePlano::De(plano);
+    if (!chave.PodeExistir())
+        return false;
     auto qry = KVData::CreateQuery();
-    qry->SQL() << QStringLiteral("delete from Plano where ID_OPERADORA = :pOperadora and TIPO_PLANO = :pTipo and ID_PLANO = :pPlano");
-    // The operator comes from the plan passed in, not from the working pair.
-    qry->SetParam(QStringLiteral("pOperadora"), plano.ID_OPERADORA);
-    qry->SetParam(QStringLiteral("pTipo"), plano.TIPO_PLANO);
-    qry->SetParam(QStringLiteral("pPlano"), plano.ID_PLANO);
+    qry->SQL() << QStringLiteral("delete from Plano") << CondicaoDaChave();
+    AtribuirChave(*qry, chave);
     qry->ExecSQL();
     return qry->RowsAffected() > 0;
 }
@@ -92,19 +129,9 @@
 
 bool TPlanoBLL::PlanoExists(const QString& tipo_plano, const QString& id_plano)
 {
-    // a value longer than its column cannot be stored, and the engine refuses it as a parameter
-    if (tipo_plano.size() > 5 || id_plano.size() > 20)
-        return false;
-    auto qry = KVData::CreateQuery();
-    qry->SQL() << QStringLiteral("select * from plano where id_operadora = :pid_operadora and")
-               << QStringLiteral(" tipo_plano = :ptipo_plano and id_plano = :pid_plano");
     // The operator is the working pair's, not the model's, so this object must be made for the
     // operator whose plan is being checked.
-    qry->SetParam(QStringLiteral("pid_operadora"), Par().Operadora);
-    qry->SetParam(QStringLiteral("ptipo_plano"), tipo_plano);
-    qry->SetParam(QStringLiteral("pid_plano"), id_plano);
-    qry->Open();
-    return !qry->Eof();
+    return ExistePlano({Par().Operadora, tipo_plano, id_plano});
 }
 
 // Brings the model back to the values of a newly made one.
